The JPEG quality and pen width tables are private to their lookup functions, while the limits for the matching stored values are written separately as plain numbers in StoredValueRange. If somebody changes the length of a table, the stored-value check silently disagrees with the lookup: it refuses a valid index or admits one that has no entry. The bounds check is also repeated in all four table lookups. Please rework this so that the limits for kSettingJpgQuality and kSettingPenSize follow the tables themselves, and the bounds check exists once. Every result must stay as it is today.

Four functions here translate an index through a fixed array: EffectIdOfEntry, JpegQualityOf, TimerSecondsOf and PenWidthOf. Each one declares its array as a function-local static constexpr and then compares the index with zero and with the array's size. Three of them return std::nullopt for an index outside the array, and EffectIdOfEntry returns 0. The checks are correct, but the same condition is written four times, once in the opposite sense, so a reader has to compare them to see that they agree.

The larger problem is in StoredValueRange. It returns ValueRange{0, 2} for kSettingJpgQuality and ValueRange{0, 3} for kSettingPenSize. Those upper limits are the last indices of the three-entry quality table and the four-entry width table, but nothing in the code connects them. Because the arrays are local to other functions, StoredValueRange has no means of asking for their sizes, and that is why the limits are repeated as literals.

A mismatch would matter in both directions. If the quality table gains a fourth entry, JpegQualityOf(3) returns a value while the stored range still ends at 2, so a saved 3 counts as out of range. If the table loses an entry, the range still admits 2 while JpegQualityOf(2) returns std::nullopt. The settings controller dereferences the result of JpegQualityOf directly when it calls SetJPGQuality, so it probably relies on an earlier range check, and an index without an entry would be undefined behaviour there.

I therefore move the four arrays to an unnamed namespace at the top of vimbrel::controller, where both the lookups and StoredValueRange can reach them. Two small templates work on them. EntryAt does the bounds check and returns std::optional<int>, and IndexRange turns the array's length into a ValueRange from 0 to the last index. Both deduce the length from the std::array type, so no caller passes a size that could be wrong. Since std::size_t is now named directly, I include <cstddef>.

I considered leaving the arrays where they are and adding a static_assert beside each one. That would catch a changed length at compile time, but the limit would still be written twice, and the assertion would sit far from the switch it protects. I also considered turning the whole switch into a table of ranges. Most of its limits have no array behind them here, so that would only move literals around. The switch stays, and just the two cases that describe indices into these arrays take their limits from them.

The neighbouring limits remain literals for the same reason. kSettingAsfQuality and kSettingWmaQuality share ValueRange{0, 3}, which happens to equal the pen range, but neither setting has a table among these four, and tying them to the pen widths would invent a relationship. The timer does have a table, but I do not add a stored range for it, because that could reject saved values. Its caller already falls back to 0 seconds when TimerSecondsOf returns std::nullopt.

Concrete values show that the results do not move. Today JpegQualityOf(2) gives 50, JpegQualityOf(3) gives std::nullopt, and the stored range for kSettingJpgQuality is 0 to 2. With the shared table, EntryAt gives the same two results, and IndexRange computes 3 - 1, which is again 2. For the pen, PenWidthOf(3) gives 8 and PenWidthOf(4) gives std::nullopt both before and after, and the computed upper limit is 4 - 1, which is 3.

EffectIdOfEntry needs separate care because it returns a plain int. Applying value_or(0) to the optional keeps its contract: entry 3 still gives 11, while entries -1 and 16 still give 0. Entry 0 finds a real 0 in the table, so it still cannot be told apart from an invalid entry, and the existing comment stays true. The note that timer index 2 means off has to move with its array. All four arrays are constexpr, so moving them to namespace scope introduces no initialisation order concern.

A test should pin the first index, the last index and the two indices just outside for each lookup. It should also tie the ranges to the lookups: for kSettingJpgQuality and kSettingPenSize, both ends of the range from StoredValueRange must yield a value, and the index one past the maximum must yield std::nullopt. Such a test passes with the present literals as well, so it confirms that the rework preserves behaviour and still guards the connection if somebody later writes a literal there again.

@@ -6,36 +6,55 @@
 #include "SettingValues.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "SettingsBlock.h"
 
 namespace vimbrel::controller {
 
+namespace {
+
+// The tables stand outside the lookups so that StoredValueRange can take its limits from them.
+
+// Live filter entry to effect id.
+constexpr std::array<int, 16> kEffectIds = {0, 4, 5, 11, 17, 16, 19, 9, 21, 7, 18, 14, 12, 15, 26, 20};
+constexpr std::array<int, 3> kJpegQualities = {90, 75, 50};
+// Index 2 gives 0 seconds, the timer's off position.
+constexpr std::array<int, 3> kTimerSeconds = {5, 10, 0};
+constexpr std::array<int, 4> kPenWidths = {1, 2, 4, 8};
+
+// The table's value at index, or nullopt when the index lies outside the table.
+template <std::size_t N>
+std::optional<int> EntryAt(const std::array<int, N>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return std::nullopt;
+    return table[index];
+}
+
+// The indices for which EntryAt gives a value, so a stored index and its lookup share one limit.
+template <std::size_t N>
+constexpr ValueRange IndexRange(const std::array<int, N>&) {
+    return ValueRange{0, static_cast<int>(N) - 1};
+}
+
+}  // namespace
+
 int EffectIdOfEntry(int entry) {
     // Entry 0 maps to 0, so entry 0 and any out-of-range entry both give no effect; entry 3 gives
     // 11.
-    static constexpr std::array<int, 16> kEffectIds = {0, 4, 5, 11, 17, 16, 19, 9, 21, 7, 18, 14, 12, 15, 26, 20};
-    return entry >= 0 && entry < static_cast<int>(kEffectIds.size()) ? kEffectIds[entry] : 0;
+    return EntryAt(kEffectIds, entry).value_or(0);
 }
 
 std::optional<int> JpegQualityOf(int jpgQuality) {
-    static constexpr std::array<int, 3> kQualities = {90, 75, 50};
-    if (jpgQuality < 0 || jpgQuality >= static_cast<int>(kQualities.size())) return std::nullopt;
-    return kQualities[jpgQuality];
+    return EntryAt(kJpegQualities, jpgQuality);
 }
 
 std::optional<int> TimerSecondsOf(int timer) {
-    // Index 2 gives 0 seconds, the timer's off position.
-    static constexpr std::array<int, 3> kSeconds = {5, 10, 0};
-    if (timer < 0 || timer >= static_cast<int>(kSeconds.size())) return std::nullopt;
-    return kSeconds[timer];
+    return EntryAt(kTimerSeconds, timer);
 }
 
 std::optional<int> PenWidthOf(int penSize) {
-    static constexpr std::array<int, 4> kWidths = {1, 2, 4, 8};
-    if (penSize < 0 || penSize >= static_cast<int>(kWidths.size())) return std::nullopt;
-    return kWidths[penSize];
+    return EntryAt(kPenWidths, penSize);
 }
 
 std::u16string FramePicturePath(std::u16string_view programFolder, int entry) {
@@ -61,7 +80,7 @@
     // The upper end is the largest int, so any index from -1 up passes this check.
     case kSettingVideoResolution: return ValueRange{-1, 0x7FFFFFFF};
     case kSettingDate: return ValueRange{0, 3};
-    case kSettingJpgQuality: return ValueRange{0, 2};
+    case kSettingJpgQuality: return IndexRange(kJpegQualities);
     case kSettingAsfQuality:
     case kSettingWmaQuality: return ValueRange{0, 3};
     case kSettingVideoFileType:
@@ -69,7 +88,7 @@
     case kSettingImageFileType: return ValueRange{0, 4};
     case kSettingWhiteBalance: return ValueRange{0, 4};
     case kSettingSensitivity: return ValueRange{0, 10};
-    case kSettingPenSize: return ValueRange{0, 3};
+    case kSettingPenSize: return IndexRange(kPenWidths);
     case kSettingPenType: return ValueRange{0, 1};
     case kSettingMicrophoneVolume:
     case kSettingPlaybackVolume: return ValueRange{0, 100};
